The player's profile and statistics are sent once and the answers are ignored. If a write fails, friends and opponents keep seeing old data until something triggers another push. Statistics sent before the server clock is known are stored with a last-played time of 0. A sign-in renewed under a new user id gets no profile at all.

A failed write should be repeated a limited number of times with current values, and a final failure logged. The last-played time should be filled in if the clock becomes known during that period. A renewed user should get both records. These writes should use the configured write time-out.

UpdateUserData reads the player's values from the preferences, builds a UserData and a Stats record, and writes them to users/<uid>/user_data and users_stats/<uid>. Both writes call SetRawJsonValueAsync with only the JSON text, so no completion receives the answer. The catch block around them sees only exceptions thrown while the requests are being made. A refused connection, a time-out or an error status therefore passes without a trace.

This matters because other players see this player through these nodes, as the comment in SignedIn says. A failed push at sign-in leaves the old profile in place until some other event calls UpdateUserData. The callers I know of are the main menu and the end of a race, so a player who stays in one menu may look outdated for a long time.

The second weakness is in the statistics. last_time_played is taken from ServerTime(), and the comment next to it says that the value is 0 as long as the clock is unknown. The push in SignedIn runs right after the backend becomes Ready, when the clock has probably not been fetched yet. That write then replaces a good time from the previous session with 0.

The third weakness is in UserChanged. When the client renews a refused session, the function stores the new id and logs a line, but it writes nothing under that id. The new user has neither a profile nor statistics until the next unrelated push. Calling UpdateUserData there closes that gap. I make the call only while the state is Ready, because a start that is still running reaches SignedIn, which pushes the records itself.

For the failed writes I want something that waits for the answers and acts on them. A chain of completion callbacks would work, but the repeats need a delay, and the file already has a pattern for timed work: a Routine started through Start, as FlushAnalytics is. FollowUserData is such a routine. Start keeps its id, so the destructor should stop it like the other routines, and its reference to the ServerData does not outlive the object.

FollowUserData is a free function in the anonymous namespace, because everything it needs from ServerData is public: RestPut, RefreshServerData, ServerTime and _database_reference. The class interface can therefore stay as it is. SendProfile and SendStats hold the record building that UpdateUserData does inline today, so the first sending and each repeat share the same code.

The first sending stays synchronous inside UpdateUserData, and only the waiting moves into the routine. A caller still has both requests under way when the function returns, and an exception from an invalid key or from the JSON conversion still ends in the same catch block. This matters for SignedIn, which has to go on and install analytics even if the push fails.

Each repeat reads the preferences again instead of keeping the JSON of the first try. This also settles the case of overlapping pushes. If a push from a race end starts while an older one is waiting for its next try, the older one later sends the current values, so it cannot bring back the trophies or coins it saw at its own start. I considered cancelling the older routine, but that needs extra shared state and brings little, because the number of repeats is bounded.

The bound is USER_DATA_RESENDS, which is 4, with delays of 5, 10, 20 and 40 seconds. I prefer doubling to a fixed interval: a short hiccup is repaired quickly, while a server in trouble is not hit by frequent writes. A write that the server refuses for good is also repeated up to 4 times, which is slightly wasteful but harmless. After the last try, the routine logs the reason for each record that was not stored.

The routine must not wait for an answer that will never come. A client that is shut down drops its completions, so a PendingHttp could stay unfinished if the backend is replaced. The wait therefore also ends when the state is no longer Ready or when UserID() no longer equals the uid of the push. The same check runs after each delay, so nothing is sent for a user who is gone. In both situations SignedIn or UserChanged pushes the records again. The wait is a named RoutineWaitAwaiter, and its lambda captures only references.

Take a profile write that is answered with status 503 while the statistics are stored with a known time. Under the present lines the answer is dropped and user_data keeps its old name and skin. Under the new lines profile_stored is false, the routine waits 5 seconds, and only the profile is sent again. SendProfile also calls RefreshServerData, so the query manager is asked to read the node again after the repeat instead of keeping what it read after the failed write.

Now take a sign-in with 120 coins and an unknown clock. Today users_stats/<uid> is stored with coins 120 and last_time_played 0, and it stays that way until the next push. With the new code the first write is the same, but stats_dated is false, so the routine goes on although both writes succeeded. If ServerTime() answers 1700000005 after the 5 seconds, the statistics are stored again with that time. If it still answers 0, statistics that are already stored are not sent again, and the clock is asked once more after the next delay.

The writes now go through RestPut, because it returns the PendingHttp that the routine polls. It should apply the configured write time-out in place of the default of SetRawJsonValueAsync, so a silent server is recognised sooner. One more point needs attention: a 401 on one of these writes makes the client renew the session, and UserChanged then pushes again under the new id. This could repeat only against a server that refuses the tokens it has just issued, and such a server would probably cause the same renewals on any other request.

Tests should pin down four things. A profile write that fails once is stored after the first delay with the preference values of that moment. Statistics first written with time 0 receive a real time once the clock is known. A renewed session ends with both nodes present under the new id. Finally, a push whose user has changed during the delay sends nothing more under the old id. A push that succeeds at once with a known clock should cause exactly two writes, as it does now.

@@ -4,7 +4,8 @@
  * Connect or the embedded server's start to DependenciesChecked and then SignedIn. Each step
  * carries the attempt number it began with, so an answer that belongs to an older start is
  * dropped. The REST helpers and the profile push work on the client and database root that this
- * chain sets up.
+ * chain sets up. A profile push is followed to its answers, and a record that was not stored is
+ * sent again a few times.
  */
 #include "online/server_data.h"
 
@@ -25,6 +26,88 @@
 
 namespace {
 constexpr double ANALYTICS_FLUSH_SECONDS = 10.0;
+// A push that did not store everything is repeated this often; the delay doubles each time.
+constexpr int USER_DATA_RESENDS = 4;
+constexpr double USER_DATA_FIRST_DELAY_SECONDS = 5.0;
+
+// The latest write of each of the player's two records.
+struct UserDataWrites {
+  std::shared_ptr<PendingHttp> profile;
+  std::shared_ptr<PendingHttp> stats;
+  bool stats_dated = false;  // the statistics were sent with a known backend time
+
+  bool Answered() const { return profile->done && stats->done; }
+};
+
+// Both senders read the preferences anew, so a repeated write carries the current values.
+std::shared_ptr<PendingHttp> SendProfile(ServerData& server, PreferenceStore& prefs,
+                                         const std::string& uid) {
+  UserData user;
+  user.name = prefs.GetString(PrefKeys::PLAYER_NAME, "Me");
+  user.skin = prefs.GetInt(PrefKeys::CURRENT_SKIN, 10);
+  user.league = prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
+  user.trophies = prefs.GetInt(PrefKeys::RATING, 0);
+  DatabaseReference profile =
+      server._database_reference.Child("users").ChildKey(uid).Child("user_data");
+  std::shared_ptr<PendingHttp> pending = server.RestPut(profile, RecordToJsonText(user));
+  // The query manager keeps results for up to 300 s, so it is told to refresh this node or it
+  // could go on serving the old profile.
+  server.RefreshServerData(profile);
+  return pending;
+}
+
+// `now` is backend time, 0 as long as that clock is unknown.
+std::shared_ptr<PendingHttp> SendStats(ServerData& server, PreferenceStore& prefs,
+                                       const std::string& uid, std::int32_t now) {
+  Stats stats;
+  stats.games_played = prefs.GetInt(PrefKeys::MULTIPLAYER_GAMES_FINISHED, 0);
+  stats.seconds_played = prefs.GetInt(PrefKeys::SECONDS_PLAYED, 0);
+  stats.last_time_played = now;
+  stats.coins = prefs.GetInt(PrefKeys::MONEY, 0);
+  stats.gems = prefs.GetInt(PrefKeys::GEMS, 0);
+  return server.RestPut(server._database_reference.Child("users_stats").ChildKey(uid),
+                        RecordToJsonText(stats));
+}
+
+// Waits for the answers of a push and repeats what is missing: a record that was not stored, or
+// statistics that were stored without a time. Ends early when the user or the backend goes; the
+// next sign-in or renewal makes a push of its own.
+Routine FollowUserData(ServerData& server, GameData& game_data, PreferenceStore& prefs,
+                       std::string uid, UserDataWrites writes) {
+  auto current = [&game_data, &uid] {
+    return game_data._backend_state == GameData::BackendState::Ready && game_data.UserID() == uid;
+  };
+  double delay = USER_DATA_FIRST_DELAY_SECONDS;
+  for (int resends = 0;; ++resends) {
+    // A client that was shut down never answers, so the wait also ends with the sign-in.
+    RoutineWaitAwaiter answers =
+        WaitUntil([&current, &writes] { return !current() || writes.Answered(); });
+    co_await answers;
+    if (!current()) co_return;
+    bool profile_stored = writes.profile->response.ok();
+    bool stats_stored = writes.stats->response.ok();
+    if (profile_stored && stats_stored && writes.stats_dated) co_return;
+    if (resends == USER_DATA_RESENDS) {
+      if (!profile_stored) {
+        Log::Error("Storing the profile failed: {}", BackendErrorText(writes.profile->response));
+      }
+      if (!stats_stored) {
+        Log::Error("Storing the statistics failed: {}", BackendErrorText(writes.stats->response));
+      }
+      co_return;
+    }
+    co_await WaitRealSeconds(delay);
+    delay *= 2;
+    if (!current()) co_return;
+    if (!profile_stored) writes.profile = SendProfile(server, prefs, uid);
+    // Stored statistics are worth a second write only when it brings the missing time.
+    std::int32_t now = server.ServerTime();
+    if (!stats_stored || (!writes.stats_dated && now != 0)) {
+      writes.stats = SendStats(server, prefs, uid, now);
+      writes.stats_dated = now != 0;
+    }
+  }
+}
 }  // namespace
 
 // The query loop runs from construction on, before any backend is connected.
@@ -213,7 +296,8 @@
     g._db_query_status = GameData::DB_QUERY_STATUS::Ready;
   }
   g._backend_state = GameData::BackendState::Ready;
-  // Friends, team mates and battle opponents see the player by his profile from now on.
+  // Friends, team mates and battle opponents see the player by his profile from now on. Pushed
+  // after the state is set, since a push is followed only while the backend is Ready.
   UpdateUserData();
   // Must be read before _analytics is assigned: a repeated sign-in installs a new service, but the
   // flush loop is started only once.
@@ -227,7 +311,8 @@
 }
 
 // Called by the client when its user changes after sign-in. An empty id puts the state back to
-// Error, which allows StartBackend to run again; a new id only replaces the old one.
+// Error, which allows StartBackend to run again; a new id replaces the old one and is given the
+// player's records.
 void ServerData::UserChanged(const std::string& uid) {
   GameData& g = _game_data;
   g._backend_user = uid;
@@ -236,6 +321,8 @@
     g._backend_state = GameData::BackendState::Error;
   } else {
     Log::Line("Anonymous sign in renewed " + uid);
+    // Nothing is stored under the new id yet. A start still under way pushes in SignedIn.
+    if (g._backend_state == GameData::BackendState::Ready) UpdateUserData();
   }
 }
 
@@ -285,33 +372,21 @@
 
 // Writes two nodes, users/<uid>/user_data for the profile and users_stats/<uid> for the
 // statistics. The values come from the local preferences, with defaults for keys not stored yet.
+// Both writes are under way on return; FollowUserData then looks after their answers.
 void ServerData::UpdateUserData() {
   std::string uid = _game_data.UserID();
   if (uid.empty()) return;
   Log::Line("Updating User Data " + uid);
   PreferenceStore& prefs = _app.prefs();
-  UserData user;
-  user.name = prefs.GetString(PrefKeys::PLAYER_NAME, "Me");
-  user.skin = prefs.GetInt(PrefKeys::CURRENT_SKIN, 10);
-  user.league = prefs.GetInt(PrefKeys::LEAGUE, PrefDefaults::LEAGUE);
-  user.trophies = prefs.GetInt(PrefKeys::RATING, 0);
-  Stats stats;
-  stats.games_played = prefs.GetInt(PrefKeys::MULTIPLAYER_GAMES_FINISHED, 0);
-  stats.seconds_played = prefs.GetInt(PrefKeys::SECONDS_PLAYED, 0);
-  // Backend time, which is 0 as long as that clock is unknown.
-  stats.last_time_played = ServerTime();
-  stats.coins = prefs.GetInt(PrefKeys::MONEY, 0);
-  stats.gems = prefs.GetInt(PrefKeys::GEMS, 0);
+  // Asking also starts a fetch of an unknown clock, so a later try can send the time.
+  std::int32_t now = ServerTime();
   // Exceptions end here, so a failed push cannot keep SignedIn from going on to install analytics.
   try {
-    DatabaseReference profile = _database_reference.Child("users").ChildKey(uid).Child("user_data");
-    profile.SetRawJsonValueAsync(RecordToJsonText(user));
-    // The query manager keeps results for up to 300 s, so it is told to refresh this node or it
-    // could go on serving the old profile.
-    RefreshServerData(profile);
-    _database_reference.Child("users_stats")
-        .ChildKey(uid)
-        .SetRawJsonValueAsync(RecordToJsonText(stats));
+    UserDataWrites writes;
+    writes.profile = SendProfile(*this, prefs, uid);
+    writes.stats = SendStats(*this, prefs, uid, now);
+    writes.stats_dated = now != 0;
+    Start(FollowUserData(*this, _game_data, prefs, uid, std::move(writes)), "FollowUserData");
   } catch (const std::exception& e) {
     Log::Error("Updating User Data failed: {}", e.what());
   }
